The holiday calendar source spells out the same defensive JSON lookup three times: for an item's day, for its name and for the message of an error answer. Each spelling has its own type checks, so they can drift apart when one is changed. The rule for reading a string from an outside answer should exist once, with the same holidays, names and failure messages as today.

`textAt` already answers the question "is there a string at `object[outer][inner]`", and the error branch of `fetch` asks the same question of `error` and `message`. It does so by hand, with `contains`, `is_object`, `is_string` and repeated indexing, in nested conditions. `holidayName` carries a third spelling, a `find` followed by an `is_string` check and `get_ref`. All three treat an absent key and a value of the wrong type alike, so they are one rule written in three ways.

I want the smallest shared piece to be a lookup of one string member, because that is what all three have in common. `textAt` then becomes that lookup applied to the object found under `outer`, and `fetch` can call `textAt` directly. Reusing only `textAt` in `fetch` would be a smaller step, but it would leave `holidayName` with its own check, since `summary` sits directly on the item and has no outer key. The shared lookup returns a pointer, so `holidayName` still walks the stored string without copying it.

The point that needs care is the body of an error answer. `json::parse` is called without exceptions there, so a body that is not JSON yields a discarded value, and `body.is_object()` guards against it today. `textAt` has no such guard on its first argument, so I give it an explicit one rather than lean on what `find` does with a value that is not an object. The single-member lookup has the same guard, which also covers an `outer` value that is a number or an array. An empty `message` string must still count as no message, and that check stays in `fetch`, because it is a rule about the failure text and not about reading JSON.

Two examples show that the results hold. For the body `{"error":{"message":"Bad key"}}`, the present conditions all pass and `message` becomes "Bad key"; with the new lines `textAt` returns "Bad key", it is not empty, and `firstCharacters` gives the same text. For the body `<html>`, the present lines stop at `body.is_object()` and keep "Unknown error"; with the new lines `textAt` returns nothing and the fallback is again "Unknown error". An item whose `start` is `{"date": 5}` gives no day text either way, because 5 is not a string.

No caller has to change, since the helpers are local to this source and the public signatures stay as they are. Tests of `parseHolidayEvents` should pin down a `summary` that is missing or a number, and a `start` that is not an object. For the error branch, the useful cases are a body that is not JSON, an `error` that is a plain string, and a `message` that is empty or not a string; each of them should end in "Unknown error". The comment on `textAt` speaks only of `holidayDay`, so it has to mention the error answer too.

@@ -39,24 +39,30 @@
   return out;
 }
 
-// object[outer][inner] only when outer is an object and inner is a string; any other shape gives
-// nothing, which holidayDay treats as a missing day.
+// The string under key, or null when value is not an object, lacks the key or holds another type
+// there. The pointer refers into value.
+const std::string* stringMember(const json& value, std::string_view key) {
+  if (!value.is_object()) return nullptr;
+  const auto it = value.find(key);
+  return it != value.end() ? it->get_ptr<const std::string*>() : nullptr;
+}
+
+// object[outer][inner] only when both levels are objects and inner is a string; any other shape
+// gives nothing, which holidayDay treats as a missing day and fetch as an error without a message.
 std::optional<std::string> textAt(const json& object, std::string_view outer, std::string_view inner) {
+  if (!object.is_object()) return std::nullopt;
   const auto it = object.find(outer);
-  if (it == object.end() || !it->is_object()) return std::nullopt;
-  const auto value = it->find(inner);
-  if (value == it->end() || !value->is_string()) return std::nullopt;
-  return value->get<std::string>();
+  const std::string* text = it != object.end() ? stringMember(*it, inner) : nullptr;
+  return text ? std::optional<std::string>(*text) : std::nullopt;
 }
 
 // A name from outside: no control characters, a bounded length, never empty.
 std::string holidayName(const json& item) {
-  const auto it = item.find("summary");
   std::string name;
-  if (it != item.end() && it->is_string()) {
+  if (const std::string* summary = stringMember(item, "summary")) {
     // Control bytes become spaces rather than being dropped, so words split by a tab or newline
     // stay apart.
-    for (const char c : it->get_ref<const std::string&>()) {
+    for (const char c : *summary) {
       const auto byte = static_cast<unsigned char>(c);
       name += (byte < 0x20 || byte == 0x7f) ? ' ' : c;
     }
@@ -111,16 +117,10 @@
     return err(std::move(failure));
   }
   if (response->status < 200 || response->status >= 300) {
-    // Parsing without exceptions: a body that is not JSON yields a discarded value, and the
-    // message stays "Unknown error".
-    const auto body = json::parse(response->body, nullptr, false);
-    std::string message = "Unknown error";
-    if (body.is_object() && body.contains("error") && body["error"].is_object()) {
-      const auto& error = body["error"];
-      if (error.contains("message") && error["message"].is_string() && !error["message"].get_ref<const std::string&>().empty()) {
-        message = firstCharacters(error["message"].get<std::string>(), 300);
-      }
-    }
+    // Parsing without exceptions: a body that is not JSON yields a discarded value, in which
+    // textAt finds nothing, so the message is "Unknown error".
+    const auto text = textAt(json::parse(response->body, nullptr, false), "error", "message");
+    const std::string message = text && !text->empty() ? firstCharacters(*text, 300) : "Unknown error";
     // A refused key or request is ours to mend and is reported; a server in trouble is not.
     const bool ours = response->status >= 400 && response->status < 500 && response->status != 429;
     return err(sourceFailure("Holiday calendar error: " + std::to_string(response->status) + " - " + message,
